The tests for expanding a keypad key into its full sequence of key events cover the Xkb desktop, but no test expands one for Windows, although the demo panel posts these sequences on both platforms. Please add stroke coverage for Windows, including a code that has no virtual key there. Also check that a held Shift applies to more than the first code of a stroke, that a lone code no key sends produces no events on either desktop, and that a release from a stroke becomes a real Qt key release. The program's behaviour must not change.

`KeyEventsOfStroke` takes a `KeyStroke`, which is a modifier mask and a list of codes, and a `Desktop`. According to its declaration, it returns the modifier keys going down one by one, each code pressed and released, and the modifier keys coming up in reverse order. The demo panel posts these events, so a mistake in the sequence reaches the windows directly. The stroke checks pass `Desktop::Xkb`, while the Windows values are checked one press at a time. A fault in how the two desktops share the expansion could therefore go unnoticed on Windows.

For Windows I start with left Control and left Shift around code 0x6C, which is F17. I compare the whole list of types and the whole list of Qt keys: Control, Shift and F17 go down, then F17, Shift and Control come up. On the F17 press I also check scan code 0x68, virtual key 0x80, both Qt modifiers and native modifiers of `kWindowsNumLock | 0x03`. The 0x03 combines 0x01 for left Shift with 0x02 for left Control, the flags that the single-press checks already expect.

I do not assert the native virtual keys or native modifiers of the Windows modifier events themselves. Windows has both a generic and a side-specific virtual key for Control and Shift, and the declarations do not say which one the program reports. Whether a modifier's own flag is still set while it is being released is equally open. Guessing either would make the test depend on an assumption instead of on documented behaviour, and the types and keys already establish the order.

The second Windows stroke holds codes 0x04, 0x66 and 0x05 with no modifier. Code 0x66 is the power key, for which Windows has no virtual key, so `KeyPressForUsage` gives nothing for it there. The stroke should then yield four events with the keys A, A, B, B. The same stroke on Xkb should yield six, because the keymap there does have a symbol for the power key. Checking both counts shows that the code is dropped because of the desktop, not because 0x66 is rejected everywhere. It also shows that the codes after the gap are still sent.

On Xkb, the stroke check that ends just before the Windows section compares a series of unmodified press and release pairs. A stroke can also carry a modifier mask with several codes, and Shift has to stay down across all of them. With left Shift and codes 0x04 and 0x05 I expect six events. The four in the middle all carry `Qt::ShiftModifier` and native state 0x11, which is Num Lock 0x10 plus Shift 0x01. The presses type "A" and "B". An expansion that let go of Shift after the first code would give a plain "b" at index 3, and the test would fail there.

The loop over codes that no key sends asserts an empty optional from `KeyPressForUsage` on each desktop. For 0x74, for example, it confirms that there is no press, but it says nothing about a stroke made of that code. I add the stroke check inside the same loop, so it uses the same list of codes on both desktops. With mask 0 and one such code the result must be an empty vector, which also rules out a stray release. A separate test would have to repeat the list of codes, and the two copies could drift apart.

Finally, the existing `QKeyEvent` check ends on a Shift+Return press whose text is a carriage return. A conversion that always built a press would pass it. I expand a bare Return, convert its second event and expect `QEvent::KeyRelease`, `Qt::Key_Return`, scan code 36 and native modifiers equal to `kRecordedNumLock`. For the text I compare with the description's own text, because the point is that the conversion copies the field, whatever a release carries.

These checks need no new header and no new helper: the vectors, `std::unique_ptr` and the modifier constants are already in use in these tests. Where I index into a result, an assertion on its size or on the complete key list comes first, so a wrong sequence fails cleanly instead of reading past the end. The program itself stays as it is.

@@ -187,6 +187,21 @@
                                                 QEvent::KeyPress, QEvent::KeyRelease}));
 }
 
+// Shift goes down once and holds for both codes, so the second one is shifted as well.
+TEST(XkbStroke, TheModifierStaysDownForEveryCode) {
+    const app::KeyStroke stroke{kLeftShift, {0x04, 0x05}};
+    const std::vector<DesktopKeyEvent> events = app::KeyEventsOfStroke(stroke, Desktop::Xkb);
+    ASSERT_EQ(events.size(), 6u);
+    // The first and the last event are those of the Shift key itself.
+    for (size_t i = 1; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(events[i].modifiers, Qt::ShiftModifier);
+        EXPECT_EQ(events[i].nativeModifiers, 0x11u);
+    }
+    EXPECT_EQ(events[1].text, "A");
+    EXPECT_EQ(events[3].text, "B");
+}
+
 // Windows' virtual keys and scan codes (set 1, 0x100 for the keys behind the 0xE0 prefix), as
 // Microsoft's key tables list them; Qt names F13 .. F24 as such there.
 struct WindowsCase {
@@ -248,6 +263,38 @@
                     kWindowsNumLock | 0x80 | kWindowsExtended}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Left Ctrl + left Shift + F17: the same order of events as on Xkb, with Windows' values.
+TEST(WindowsStroke, PressesTheModifierKeysAroundTheCodes) {
+    const app::KeyStroke stroke{kLeftControl | kLeftShift, {0x6C}};
+    const std::vector<DesktopKeyEvent> events = app::KeyEventsOfStroke(stroke, Desktop::Windows);
+    std::vector<QEvent::Type> types;
+    std::vector<int> keys;
+    for (const DesktopKeyEvent& event : events) {
+        types.push_back(event.type);
+        keys.push_back(event.key);
+    }
+    EXPECT_EQ(types, std::vector<QEvent::Type>({QEvent::KeyPress, QEvent::KeyPress,
+                                                QEvent::KeyPress, QEvent::KeyRelease,
+                                                QEvent::KeyRelease, QEvent::KeyRelease}));
+    ASSERT_EQ(keys, std::vector<int>({Qt::Key_Control, Qt::Key_Shift, Qt::Key_F17, Qt::Key_F17,
+                                      Qt::Key_Shift, Qt::Key_Control}));
+    EXPECT_EQ(events[2].modifiers, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(events[2].nativeScanCode, 0x68u);
+    EXPECT_EQ(events[2].nativeVirtualKey, 0x80u);
+    EXPECT_EQ(events[2].nativeModifiers, kWindowsNumLock | 0x03);
+}
+
+// The power key 0x66 has no virtual key, so Windows drops it while Xkb delivers it.
+TEST(WindowsStroke, SkipsACodeWithoutAVirtualKey) {
+    const app::KeyStroke stroke{0, {0x04, 0x66, 0x05}};
+    std::vector<int> keys;
+    for (const DesktopKeyEvent& event : app::KeyEventsOfStroke(stroke, Desktop::Windows)) {
+        keys.push_back(event.key);
+    }
+    EXPECT_EQ(keys, std::vector<int>({Qt::Key_A, Qt::Key_A, Qt::Key_B, Qt::Key_B}));
+    EXPECT_EQ(app::KeyEventsOfStroke(stroke, Desktop::Xkb).size(), 6u);
+}
+
 // On both desktops these usages must give an empty optional rather than a made-up key.
 TEST(DesktopPress, CodesNoKeySendsGiveNothing) {
     for (const Desktop desktop : {Desktop::Xkb, Desktop::Windows}) {
@@ -255,6 +302,8 @@
         // other keys, and 0xE8 just past the last modifier.
         for (const uint8_t usage : {0x00, 0x01, 0x02, 0x03, 0x74, 0xA0, 0xDF, 0xE8, 0xFF}) {
             EXPECT_FALSE(app::KeyPressForUsage(usage, 0, desktop)) << int(usage);
+            // A stroke of such a code alone has no events either, not even a release.
+            EXPECT_TRUE(app::KeyEventsOfStroke({0, {usage}}, desktop).empty()) << int(usage);
         }
     }
     // Windows has no virtual key for the power key and the keypad's equals sign.
@@ -279,4 +328,16 @@
     EXPECT_EQ(made->text(), "\r");
 }
 
+// The second event of a bare Return stroke is its release, and it must not turn into a press.
+TEST(DesktopPress, TheQtEventOfAReleaseIsARelease) {
+    const auto events = app::KeyEventsOfStroke({0, {0x28}}, Desktop::Xkb);
+    ASSERT_EQ(events.size(), 2u);
+    const std::unique_ptr<QKeyEvent> made(app::MakeQKeyEvent(events[1]));
+    EXPECT_EQ(made->type(), QEvent::KeyRelease);
+    EXPECT_EQ(made->key(), Qt::Key_Return);
+    EXPECT_EQ(made->nativeScanCode(), 36u);
+    EXPECT_EQ(made->nativeModifiers(), kRecordedNumLock);
+    EXPECT_EQ(made->text(), events[1].text);
+}
+
 } // namespace
